The nesting tests cover only two structured statements that nest in themselves, compound and if. While, for, repeat, with, case and try statements have no case, neither at a depth that real code may reach nor far past the budget on a small stack. The tests also say that one budget holds every construct, but nothing checks that the depths of different constructs add up. Please cover these statements at both depths and confirm that each level is really parsed as the statement it is. Also pin down that nested statements and nested brackets draw on the same budget.

The shape table is what drives the two depth tests: one parses each shape at depth 40 and expects no message, the other parses it at depth 20000 on a small stack and expects the first error to start with "InvalidParseFile found ". The table ends with compound statements and if statements, and those two are its only structured statements. A while loop inside a while loop, or a try inside an exception handler, is just as ordinary in Delphi source and recurses just as naturally in a recursive-descent parser, so a gap in the guard there would go unnoticed.

The second gap is in the claim that opens the tests, namely that one budget holds every construct. Each shape repeats a single construct or one fixed pattern, so the table would pass equally well if statements and expressions each had a budget of their own. Two separate budgets would allow a text to use both up, one inside the other, and so reach about twice the stack depth that either allows alone. That is exactly the case a 1 MiB stack is meant to survive, so I want a test that fails if the budget is ever split.

For the statements, the table is the right place. I add while, for, repeat, with, case and two forms of try: one nested in the protected part of try..finally, and one nested in an `on E: T do` handler. Each new entry is picked up by both depth tests without further code. I append them after the existing entries, because another test picks its text from the table by index and the first entry has to stay first.

The absence of a message is weak evidence on its own, since a parser could accept a text without treating each level as the statement I mean. TShape therefore gets an optional third member, Rule, naming the grammar rule that every level calls once. The parser behind ParseText logs each rule call, and the lookahead parser is always a plain one without that log, so lookaheads do not inflate the count. For the text with two levels, `while A do while A do X := 1`, the expected number of WhileStatement calls is two, and at depth 40 it is 40.

Rule defaults to empty, and an empty Rule skips the count. Most existing shapes stay as they are, because for some of them the number of calls per level is not obvious. Compound statements are the clearest example: the program's own begin..end is probably parsed by the same rule, which would give one call more than the depth. If statements have no such outer level, so I name IfStatement for them.

Counting calls by rule name is something the lookahead test already does by hand for RelationalOperator. I move that loop into a small function, CallsOf, and use it in both places. The comparison check keeps its expected value of `names - 1`, so it is exactly as strict as before.

For the shared budget I considered fixed depths, for example some thousand while statements around some thousand brackets. That would need the budget's size and the number of levels one while or one bracket takes, and I know neither. A guessed number could pass for the wrong reason, because one construct alone might already be too deep, and it would break as soon as someone tunes the budget. So the test measures instead.

DeepestParsed does a binary search between 40, which the shapes show to be fine, and 20000, which they show to be too deep. The gap of 19960 closes in about 15 parses. The test finds the deepest run of while statements around a plain `X := 1`, and separately the deepest brackets around the 1 without any while. Every parse runs through OnSmallStack, so a missing guard would show up under the same conditions as in the other deep test.

With those two depths the checks follow. Each construct alone at its measured depth must give an empty first error, which also confirms that the search started from a depth that parses. Both together at full depth must give InvalidParseFile. The while statements alone leave less room than one more while needs, and at least 40 brackets inside them take far more than that. With separate budgets the same text would parse cleanly, so this is the check that tells the two designs apart.

I also parse half of each depth together and expect no message. If levels are simply added up, half of one limit plus half of the other stays within the budget. This guards against the combined text being rejected for some unrelated reason, such as a mistake in how I build it. As an example with made-up costs, suppose the budget were 1000 levels and each while and each bracket took one: the limits would be just under 1000, half of each would total just under 1000 and parse, and both in full would come to almost 2000 and be reported.

The depths 40 and 20000 now matter in more than one place, since the search relies on the same bounds that the shape tests establish. I name them RealDepth and TooDeep so that they cannot drift apart. Their values do not change, so the existing shapes are parsed at the same depths as today.

One candidate I leave out is a long else-if chain. It nests formally, but a parser may reasonably handle it in a loop, and then reporting it as too deep would be the wrong expectation. The new shapes rest on one assumption that still has to be confirmed by running them: that while, for, repeat, with, case and try bodies go through the same guarded statement rule that probably already stops deep if and compound statements. The opening comment of the tests promises this for every construct, so a failure there would be a real finding rather than a wrong test.

@@ -1,4 +1,5 @@
-// Nesting: every construct that nests in itself is held by one budget.
+// Nesting: every construct that nests in itself is held by one budget, so
+// the depths of different constructs add up.
 // Each shape parses without a message at a depth real code may reach, and
 // far past the budget it is reported as InvalidParseFile, not a stack
 // overflow, on a thread with a 1 MiB stack (the main thread's stack of the
@@ -35,9 +36,34 @@
   return Repeat(Before, Depth) + Inner + Repeat(After, Depth);
 }
 
+// A depth that real code may reach, and one far past the budget.
+constexpr int RealDepth = 40;
+constexpr int TooDeep = 20000;
+
+// How often the parse called the rule.
+size_t CallsOf(const TParseOutcome& r, const std::string& Rule) {
+  size_t calls = 0;
+  for (const TRuleCall& c : r.Calls) calls += c.Rule == Rule;
+  return calls;
+}
+
+// The greatest depth at which Parses still holds, found by halving: it holds
+// at RealDepth and no longer at TooDeep.
+int DeepestParsed(const std::function<bool(int)>& Parses) {
+  int fits = RealDepth;
+  int fails = TooDeep;
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    (Parses(middle) ? fits : fails) = middle;
+  }
+  return fits;
+}
+
 struct TShape {
   std::string Name;
   std::function<std::string(int)> Text;
+  // The rule that each level calls exactly once; empty where none is checked.
+  std::string Rule = {};
 };
 
 const std::vector<TShape>& Shapes() {
@@ -87,7 +113,29 @@
       {"sets", [](int n) { return "program P; begin X := " + Nest("[", "1", "]", n) + "; end."; }},
       {"compound statements",
        [](int n) { return "program P; begin " + Nest("begin ", "X := 1", " end", n) + " end."; }},
-      {"if statements", [](int n) { return "program P; begin " + Repeat("if A then ", n) + "X := 1 end."; }},
+      {"if statements", [](int n) { return "program P; begin " + Repeat("if A then ", n) + "X := 1 end."; },
+       "IfStatement"},
+      {"while statements", [](int n) { return "program P; begin " + Repeat("while A do ", n) + "X := 1 end."; },
+       "WhileStatement"},
+      {"for statements",
+       [](int n) { return "program P; begin " + Repeat("for I := 1 to 2 do ", n) + "X := 1 end."; },
+       "ForStatement"},
+      {"repeat statements",
+       [](int n) { return "program P; begin " + Nest("repeat ", "X := 1", " until A", n) + " end."; },
+       "RepeatStatement"},
+      {"with statements", [](int n) { return "program P; begin " + Repeat("with A do ", n) + "X := 1 end."; },
+       "WithStatement"},
+      {"case statements",
+       [](int n) { return "program P; begin " + Nest("case A of 1: ", "X := 1", " end", n) + " end."; },
+       "CaseStatement"},
+      {"try in try",
+       [](int n) { return "program P; begin " + Nest("try ", "X := 1", " finally Y := 1 end", n) + " end."; },
+       "TryStatement"},
+      {"try in an exception handler",
+       [](int n) {
+         return "program P; begin " + Nest("try F; except on E: T do ", "X := 1;", " end;", n) + " end.";
+       },
+       "TryStatement"},
   };
   return shapes;
 }
@@ -95,7 +143,10 @@
 TEST(GrammarNesting, EachShapeParsesAtRealDepth) {
   for (const TShape& shape : Shapes()) {
     SCOPED_TRACE(shape.Name);
-    TParseOutcome r = ParseText(shape.Text(40));
+    TParseOutcome r = ParseText(shape.Text(RealDepth));
+    if (!shape.Rule.empty()) {
+      EXPECT_EQ(CallsOf(r, shape.Rule), size_t(RealDepth));
+    }
     EXPECT_FALSE(r.Raised) << r.RaisedText;
     EXPECT_EQ(r.FirstError(), "");
   }
@@ -104,13 +155,31 @@
 TEST(GrammarNesting, EachShapeTooDeepIsReportedOnASmallStack) {
   for (const TShape& shape : Shapes()) {
     SCOPED_TRACE(shape.Name);
-    const std::string text = shape.Text(20000);
+    const std::string text = shape.Text(TooDeep);
     TParseOutcome r;
     OnSmallStack([&] { r = ParseText(text); });
     EXPECT_EQ(r.FirstError().substr(0, 23), "InvalidParseFile found ");
     // The plain parser, as the lookaheads and the test lookup run it.
     OnSmallStack([&] { ParseQuietly(text); });
   }
+}
+
+// Statements and brackets draw on the same budget: as deep as each may go
+// alone, they are too deep one inside the other, and half of each still fits.
+TEST(GrammarNesting, StatementsAndBracketsShareTheBudget) {
+  auto firstError = [](int Whiles, int Brackets) {
+    const std::string text = "program P; begin " + Repeat("while A do ", Whiles) + "X := " +
+                             Nest("(", "1", ")", Brackets) + " end.";
+    TParseOutcome r;
+    OnSmallStack([&] { r = ParseText(text); });
+    return r.FirstError();
+  };
+  const int whiles = DeepestParsed([&](int n) { return firstError(n, 0).empty(); });
+  const int brackets = DeepestParsed([&](int n) { return firstError(0, n).empty(); });
+  EXPECT_EQ(firstError(whiles, 0), "");
+  EXPECT_EQ(firstError(0, brackets), "");
+  EXPECT_EQ(firstError(whiles / 2, brackets / 2), "");
+  EXPECT_EQ(firstError(whiles, brackets).substr(0, 23), "InvalidParseFile found ");
 }
 
 // The budget holds one thread's levels: a parse on another thread, and the
@@ -139,9 +208,7 @@
     OnSmallStack([&] { r = ParseText(text + "; end."); });
     EXPECT_FALSE(r.Raised) << r.RaisedText;
     EXPECT_EQ(r.FirstError(), "");
-    size_t comparisons = 0;
-    for (const TRuleCall& c : r.Calls) comparisons += c.Rule == "RelationalOperator";
-    EXPECT_EQ(comparisons, size_t(names - 1));
+    EXPECT_EQ(CallsOf(r, "RelationalOperator"), size_t(names - 1));
     EXPECT_FALSE(r.Called("TypeArgumentList", "a1"));
   }
   // The last < of a chain that ends in > opens type arguments, also after
